When the data file's lock is refused, the only trace is one sentence in `problem()`, and nothing goes to the log. "Permission denied" or "File exists" does not say what is at the lock's path, who owns it or what state its folder is in. A lock held by another process leaves no trace either.

Log each refusal as a warning with enough detail to diagnose it afterwards, including the case where opening gives up after repeated attempts. A lock held elsewhere should be traceable on request, but quiet by default. The texts and results that callers get must stay as they are.

The `refuse` lambda stores a sentence in `problem_` and does nothing else. That sentence is the lock's path plus a short reason, for example " cannot be opened: " with the `strerror` text. It suits a user but is thin for whoever diagnoses the failure later, because the same errno can come from the lock file or from its folder. The `EWOULDBLOCK` branch is quieter still, since it only sets `heldElsewhere_`.

Take a lock path of /srv/app/.data.db.lock that does not exist yet, in a folder owned by uid 0 with mode 0755, while the process runs as uid 1000. Creating the file fails with `EACCES`, so `problem_` becomes "The lock file /srv/app/.data.db.lock cannot be opened: Permission denied", and that is all anyone gets. With the new lines `problem_` is the same string, but a warning repeats it together with the data file's path. The warning also says "no details, No such file or directory" for the lock file, "folder", an inode, "owner uid 0" and "mode 0755" for its folder, and uid 1000 for the process. The cause is then plain: the folder does not let this user create the file.

I leave the wording of `problem_` alone and put the detail in the log. Adding inode numbers and modes to the sentence would burden a text that is probably shown to users, and it would change what callers and tests may compare. Logging inside `refuse` also means that its callers need no new argument, and a refusal added later through it is logged too.

There is an errno trap here. The reasons are built from `errno` in the argument to `refuse`, and the lookup for the log calls `lstat`, which can overwrite it. Because the argument is fully evaluated before the lambda's body runs, the lookup cannot disturb the reason. If I passed the description as a second argument instead, the evaluation order of the two would be unspecified, and the user could be told the wrong error.

The end of `openLockFile` needs the same care. It is reached only when creation keeps failing with `EEXIST`, after which the constructor reports "File exists". That is misleading, because what really happens is that the file appears and vanishes between the calls. I log that explanation there, but save `errno` first and restore it afterwards, so that the constructor still reads `EEXIST`. This case therefore produces two warnings, one for the cause and one for the refusal, which I accept because it should be rare.

For the description I use `lstat`, so that a symbolic link at the lock's path is reported as a link and not as its target. The folder is the opposite case: a link there is harmless, and its target's owner and mode are what matter. Appending "/." to the folder's path makes `lstat` resolve it. The description looks at the path again and not at the descriptor, so it could differ if the file is replaced in between. For a diagnostic line that is acceptable, and it also works when no descriptor was obtained.

The held case gets a debug message, and the logging category starts at `QtInfoMsg`, so the message stays off until someone enables it. The class speaks of a lock that can be waited for, so a caller probably constructs this object repeatedly while another process finishes, and an info or warning line would then repeat on every try. When it is enabled, the inode in the message helps to match the lock against the system's own list of locks.

A test should install a message handler, make the lock path a symbolic link, and check that `problem()` keeps its present text while one warning names both the data file and "symbolic link". A second test should hold the lock through another descriptor and expect `heldElsewhere()` to be true, `problem()` to be empty and no message under the default settings. With debug enabled for the category, the same setup should give one message containing the lock's path. The repeated `EEXIST` race is hard to provoke reliably, so I would check the restored `errno` by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,33 @@
 #include <sys/stat.h>
 
 namespace {
+
+// For the details that problem() leaves out. Debug is off unless asked for:
+// a start that waits may find the lock held many times over.
+Q_LOGGING_CATEGORY(lcDataFileLock, "app.datafilelock", QtInfoMsg)
+
+QString fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("regular file");
+    case S_IFDIR: return QStringLiteral("folder");
+    case S_IFLNK: return QStringLiteral("symbolic link");
+    case S_IFIFO: return QStringLiteral("FIFO");
+    case S_IFSOCK: return QStringLiteral("socket");
+    default: return QStringLiteral("device or other");
+    }
+}
+
+// What is at the path itself, a link not followed, or why that is unknown.
+QString describePath(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("no details, ") + QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1, inode %2, owner uid %3, mode %4")
+        .arg(fileKind(st.st_mode)).arg(st.st_ino).arg(st.st_uid)
+        .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
 
 // The lock's own file, or -1 with errno: never through a link, never
 // blocking on a FIFO, made only where nothing is.
@@ -24,6 +52,11 @@
         if (made >= 0 || errno != EEXIST)
             return made;
     }
+    // The caller reads errno, which logging may change.
+    const int error = errno;
+    qCWarning(lcDataFileLock).noquote() << "The lock file" << QFile::decodeName(path)
+                                        << "kept appearing and vanishing while it was being opened.";
+    errno = error;
     return -1;
 }
 
@@ -41,7 +74,14 @@
 DataFileLock::DataFileLock(const QString &dataFilePath)
 {
     const QString shown = lockPath(dataFilePath);
-    const auto refuse = [this, &shown](const QString &why) { problem_ = QStringLiteral("The lock file ") + shown + why; };
+    const auto refuse = [this, &shown, &dataFilePath](const QString &why) {
+        problem_ = QStringLiteral("The lock file ") + shown + why;
+        // "/." looks through a folder that is itself a link.
+        qCWarning(lcDataFileLock).noquote()
+            << problem_ << "- data file:" << dataFilePath << "- lock file:" << describePath(shown)
+            << "- its folder:" << describePath(QFileInfo(shown).absolutePath() + QStringLiteral("/."))
+            << "- running as uid" << ::geteuid();
+    };
     UniqueFd fd(openLockFile(QFile::encodeName(shown)));
     if (!fd.valid()) {
         refuse(errno == ELOOP ? QStringLiteral(" is a symbolic link; remove it.")
@@ -64,10 +104,13 @@
         return;
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
             heldElsewhere_ = true;
-        else
+            qCDebug(lcDataFileLock).noquote() << "The lock file" << shown << "is held by another process - data file:"
+                                              << dataFilePath << "- lock file:" << describePath(shown);
+        } else {
             refuse(QStringLiteral(" cannot be locked: ") + QString::fromLocal8Bit(std::strerror(errno)));
+        }
         return;
     }
     fd_ = std::move(fd);
